The simulated compiler can only say that a unit compiles or that it fails on {FALLA}. Let a unit holding the marker {AVISO} produce one warning line in the compiler's format without failing the build, so that runs which succeed with warnings can be exercised too.

Today the loop over the folder's units reads each `.pas` file, passes its text to `FailingLine`, and on a non-zero result prints an `error E2003` line and sets `failed`. `FailingLine` searches for the literal `{FALLA}` and nothing else, so a unit is either silent or fatal. A real compiler also has a middle outcome, a diagnostic that does not stop the build. Whatever reads the captured output for the compile log probably has to tell that outcome from an error, and this program gives it no such line to work on.

The search for a marker's line is already there; only the marker is fixed. I therefore make the marker a parameter and rename the function to `MarkedLine`, rather than write a second function that counts lines the same way. The function sits in this file's unnamed namespace, so the rename reaches no other file. The unit's text is now needed for two searches, so I read it once into a local. The warning uses the same `path(line): ` prefix as the error, followed by `warning W1000: Symbol 'AVISO' is deprecated`, and it leaves `failed` alone.

Take a unit whose third line holds `{AVISO}` and which has no `{FALLA}`. Under the present code it gives only its `Compilando` line; under the new code that line is followed by the unit's path and `(3): warning W1000: Symbol 'AVISO' is deprecated`, and `failed` is not set. A unit with `{FALLA}` on line 2 and no `{AVISO}` prints the same `(2): error E2003` line as before. With both markers, the warning comes first and then the error, whatever their order in the source, and the unit still fails.

As with the error, only the first occurrence of the marker in a unit is reported, which is enough for a stand-in. The comment at the top of the program describes `{FALLA}`, so it should describe the new marker too. A test should pin down the warning's line number, the successful exit code of a project whose units only warn, and the failure when both markers are present. It still has to be checked that no existing fixture unit already contains `{AVISO}`, since its output would gain a line.

@@ -4,7 +4,9 @@
 // of the folder and "links" the project's compiled program (a client
 // ".sdml", any other ".exe") into Win32/Release as a small PE file carrying
 // the project file's first FileVersion. A unit that holds the marker {FALLA}
-// fails the build with an error line in the compiler's format. Like a
+// fails the build with an error line in the compiler's format; the marker
+// {AVISO} only adds a warning line in that format, the first one of each
+// unit, and leaves the build's outcome alone. Like a
 // console program, it writes in the console's code page.
 #include <cstdio>
 #include <exception>
@@ -34,9 +36,9 @@
   return version.empty() ? "1.0.0.0" : version;
 }
 
-// The line of the first {FALLA} in the unit, 0 without one.
-size_t FailingLine(const std::string& unit_text) {
-  const size_t at = unit_text.find("{FALLA}");
+// The line of the first such marker in the unit, 0 without one.
+size_t MarkedLine(const std::string& unit_text, const std::string& marker) {
+  const size_t at = unit_text.find(marker);
   if (at == std::string::npos) return 0;
   size_t line = 1;
   for (size_t i = 0; i < at; ++i)
@@ -57,7 +59,11 @@
     if (entry.is_dir || !platform::MatchesMask(entry.name, "*.pas")) continue;
     Say("  Compilando " + entry.name);
     const std::string unit = platform::JoinPath(folder, entry.name);
-    if (const size_t line = FailingLine(platform::ReadFileBytes(unit))) {
+    const std::string unit_text = platform::ReadFileBytes(unit);
+    if (const size_t line = MarkedLine(unit_text, "{AVISO}")) {
+      Say(unit + "(" + std::to_string(line) + "): warning W1000: Symbol 'AVISO' is deprecated");
+    }
+    if (const size_t line = MarkedLine(unit_text, "{FALLA}")) {
       Say(unit + "(" + std::to_string(line) + "): error E2003: Undeclared identifier: 'FALLA'");
       failed = true;
     }
